The take-off and landing volume envelopes in the sound code state the same rules several times over. Each call spells out its own check of SoundEnabled and Started, and the fade arithmetic is written four times, once per channel for the fall and again for the rise. The two fades look like different formulas although they follow one rule, so a correction to one can easily miss the others. Please state each of these rules once, with its explanation beside it. Volumes, the order of the sound calls, and when calls are ignored must stay exactly as they are.

The envelope functions repeat two kinds of logic. The first is the gate: BeginTakeOffSound and BeginLandingSound both test SoundEnabled together with env.Started and then set Started, while the two step functions and the two End functions test SoundEnabled together with the opposite state of Started. The second is the arithmetic that moves a channel by a fraction of a distance, with the counter plus 5 as the divisor. Neither is wrong today, but a reader has to compare six conditions and four expressions to learn that there are only two gates and one rule.

The gates are also written in different forms. Five of the functions involved return early on a negated condition joined with ||, and EndTakeOffSound uses the positive form joined with &&. LandingVolumeStep and EndLandingSound carry exactly the same line, and EndTakeOffSound means the same thing with the logic turned round. I want one predicate, IsActive, for the step and End calls, so that the condition for an envelope to respond has a single definition.

The Begin calls need something slightly different, because they also change state. In both functions the test is followed directly by env.Started = true. A helper named TryBegin that performs the test, sets Started and returns whether it did so keeps the two parts together. When sound is off or the envelope has already begun, it returns false before touching anything, which matches the present early return.

Both helpers can take a TakeOffEnvelope reference. LandingEnvelope derives from TakeOffEnvelope and inherits Started, so the landing functions pass their envelope without a cast, and no template or second overload is needed. This also fits the landing scene, which passes its LandingVolume to BeginTakeOffSound as well as to BeginLandingSound. The public functions keep their names and parameters, so callers compile as before.

For the arithmetic, take-off subtracts env.Right / (n + 5) from env.Right, and landing adds (env.Right - env.CurRight) / (c + 5) to env.CurRight. The fall is the landing rule with a target of 0: the gap is then the negative of the channel, and adding a fraction of it is a subtraction. One function, StepChannel, which takes the value, the target and the counter, therefore covers both directions.

The point to verify is rounding, because the take-off gap becomes negative. C++ integer division truncates toward zero, so -1003 / 10 is -100, just as 1003 / 10 is 100. If the division rounded downward, the result would be one lower and the fade would change. The operands are std::uint16_t and are promoted to int before the subtraction, so the negative gap is represented correctly, and the final cast back to std::uint16_t receives a value between the start and the target for any counter of 1 or more.

Take a take-off step with env.Right at 1003 and n at 5. The present line computes 1003 - 1003 / 10, which is 903. The new one computes 1003 + (0 - 1003) / 10, which is 1003 - 100 and again 903. With env.Right at 9 and the same n, the present quotient is 0 and the channel stays at 9; the new quotient of -9 / 10 is also 0. The point where the fall stops is thus the same.

For a landing, take CurRight and CurLeft at 0, Right and Left at 65535, and c at 19. The present lines add 65535 / 24, which is 2730, to each channel, and Volume packs the pair as 0x0AAA0AAA. Under the new code, StepVolume receives CurRight and CurLeft as the channels and Right and Left as the targets. It calculates the same 2730 twice and hands the same packed value to SetWaveVolume.

StepVolume exists because both step functions do the same work around the arithmetic: they update the right channel, update the left channel, then pack and set the volume. It takes the channels by reference, since the result must persist in the envelope until the next step. I prefer this to a small struct of two channels inside the envelope types, which would be tidier but would change the types that the scenes and tests use. The cost is four similar parameters, so I keep the order right, left, target right, target left.

BeginTakeOffSound also sets InitialWaveVolume by hand, although EndLandingSound already calls RestoreWaveVolume for the full volume. RestoreWaveVolume probably does nothing beyond passing that same value to SetWaveVolume, and I check its body before using it in BeginTakeOffSound. The call stays in the same position, after Started is set and before the TakeOff effect starts. BeginLandingSound keeps its own SetWaveVolume(0), because its fade has to begin in silence.

Some differences between the functions are deliberate and must survive. EndTakeOffSound only stops the effect: it neither restores the volume nor clears Started, whereas EndLandingSound restores the volume and, according to its comment, lets the landing start again. I therefore do not merge the two End functions; they share only the condition. The comments need to follow the code as well. The explanation of the shrinking fraction and of the divisor's limit belongs at StepChannel, the remark about StartEnvelope and Started belongs at the gate, and the step functions keep only what is specific to their direction.

A test should pin the values rather than the structure. It should check a take-off step on an amount that does not divide evenly, such as 1003 at a counter of 5 giving 903, and a value of 9 that stays put at the same counter. Different left and right channels would expose a swap in the argument order. For the gates, it should check that a step before Begin leaves the channels alone, that a second Begin has no effect, and that steps do nothing with SoundEnabled false. Since behaviour is meant to stay the same, these expectations hold for the present code too.

@@ -12,9 +12,7 @@
 
 // Plays effects by resource name, shapes the output volume around take-off and landing, and runs
 // the music on a player passed in. Every effect start goes through one gate on SoundEnabled, which
-// a failed start clears, so later starts and envelope steps return early. StartEnvelope must come
-// first in a scene: it splits InitialWaveVolume into the two channels that the steps work from.
-// Begin then sets Started, without which the step and End calls do nothing.
+// a failed start clears, so later starts and envelope steps return early.
 void Effect(const std::string& name, unsigned extra) {
     if (!ConfigFrm->Values.SoundEnabled) return;
     if (!PlaySound(name, SND_RESOURCE | SND_NODEFAULT | SND_ASYNC | extra)) ConfigFrm->Values.SoundEnabled = false;
@@ -24,6 +22,36 @@
 // give 0x80004000.
 std::uint32_t Volume(std::uint16_t right, std::uint16_t left) {
     return std::uint32_t(right) * 65536u + left;
+}
+
+// The gate of the step and End calls. StartEnvelope must come first in a scene: it splits
+// InitialWaveVolume into the two channels that the steps work from. A Begin call then sets
+// Started, without which the step and End calls do nothing.
+bool IsActive(const TakeOffEnvelope& env) { return ConfigFrm->Values.SoundEnabled && env.Started; }
+
+// The gate of the Begin calls. Sets Started and returns true; with sound off, or for an envelope
+// that has already begun, returns false and changes nothing.
+bool TryBegin(TakeOffEnvelope& env) {
+    if (!ConfigFrm->Values.SoundEnabled || env.Started) return false;
+    env.Started = true;
+    return true;
+}
+
+// Closes part of the gap between one channel and its target, a larger part as the counter falls:
+// from 0 toward 1000, a counter of 5 adds 1000 / 10 = 100, while 1 would add 1000 / 6 = 166. From
+// 1000 toward 0, a counter of 5 takes 100 off and leaves 900. Whole-number division leaves the
+// channel where it is once the gap is below counter + 5. The divisor needs a counter above -5.
+std::uint16_t StepChannel(std::uint16_t value, std::uint16_t target, int counter) {
+    return std::uint16_t(value + (target - value) / (counter + 5));
+}
+
+// Steps both channels toward their targets, keeps the results in right and left, and passes them
+// to SetWaveVolume.
+void StepVolume(std::uint16_t& right, std::uint16_t& left, std::uint16_t targetRight,
+                std::uint16_t targetLeft, int counter) {
+    right = StepChannel(right, targetRight, counter);
+    left = StepChannel(left, targetLeft, counter);
+    SetWaveVolume(Volume(right, left));
 }
 
 }  // namespace
@@ -59,29 +87,22 @@
 }
 
 void BeginTakeOffSound(TakeOffEnvelope& env) {
-    if (!ConfigFrm->Values.SoundEnabled || env.Started) return;
-    env.Started = true;
-    SetWaveVolume(ConfigFrm->Values.InitialWaveVolume);
+    if (!TryBegin(env)) return;
+    RestoreWaveVolume();
     PlayEffect("TakeOff");
 }
 
-// Takes a share of what is left, so the fall slows as the volume drops: at n = 5, 1000 loses 1000
-// / 10 and becomes 900. Whole-number division stops the fall once the value is below n + 5. The
-// divisor needs n above -5.
+// Fades out: both channels head for 0, each losing a share of what is left of it.
 void TakeOffVolumeStep(TakeOffEnvelope& env, int n) {
-    if (!ConfigFrm->Values.SoundEnabled || !env.Started) return;
-    env.Right = std::uint16_t(env.Right - env.Right / (n + 5));
-    env.Left = std::uint16_t(env.Left - env.Left / (n + 5));
-    SetWaveVolume(Volume(env.Right, env.Left));
+    if (IsActive(env)) StepVolume(env.Right, env.Left, 0, 0, n);
 }
 
 void EndTakeOffSound(TakeOffEnvelope& env) {
-    if (ConfigFrm->Values.SoundEnabled && env.Started) StopSound("TakeOff");
+    if (IsActive(env)) StopSound("TakeOff");
 }
 
 void BeginLandingSound(LandingEnvelope& env) {
-    if (!ConfigFrm->Values.SoundEnabled || env.Started) return;
-    env.Started = true;
+    if (!TryBegin(env)) return;
     // Muted before the effect starts, so that it fades in from silence through LandingVolumeStep.
     SetWaveVolume(0);
     PlayEffect("Landing");
@@ -90,18 +111,14 @@
     if (!ConfigFrm->Values.SoundEnabled) RestoreWaveVolume();
 }
 
-// Closes part of the gap to the target, a larger part as c falls: from 0 toward 1000, c = 5 adds
-// 1000 / 10 = 100, while c = 1 would add 1000 / 6 = 166. The division can leave a remainder, which
-// EndLandingSound covers by restoring the full volume.
+// Fades in: CurRight and CurLeft head for Right and Left. The steps can leave part of the gap open,
+// which EndLandingSound covers by restoring the full volume.
 void LandingVolumeStep(LandingEnvelope& env, int c) {
-    if (!ConfigFrm->Values.SoundEnabled || !env.Started) return;
-    env.CurRight = std::uint16_t(env.CurRight + (env.Right - env.CurRight) / (c + 5));
-    env.CurLeft = std::uint16_t(env.CurLeft + (env.Left - env.CurLeft) / (c + 5));
-    SetWaveVolume(Volume(env.CurRight, env.CurLeft));
+    if (IsActive(env)) StepVolume(env.CurRight, env.CurLeft, env.Right, env.Left, c);
 }
 
 void EndLandingSound(LandingEnvelope& env) {
-    if (!ConfigFrm->Values.SoundEnabled || !env.Started) return;
+    if (!IsActive(env)) return;
     StopSound("Landing");
     RestoreWaveVolume();
     // Makes a repeated call return early and lets BeginLandingSound start again.
